When an app plugin test fails, the output often hides why. A failed initialize drops its error text, a version string that does not parse is dereferenced unchecked, and a reply in raw bytes ends the test with a variant exception. The trace in the argument test does not say which body was sent, and the context test accepts a rejected call if its value matches. Make these failures state what went wrong and what the plugin answered, and hold the context test's replies to the same conditions as the argument test's. No existing check may be weakened.

The tests check the right values, but several of their failure paths say little or break. In SetUp, initialize returns a std::expected whose error is a std::string, and ASSERT_TRUE only looks at whether it holds a value. If initialization fails, the output says that the expression was false, and the plugin's own explanation is lost. Streaming error() into the assertion fixes that, and it is safe because gtest evaluates the streamed part only when the assertion fails.

The version in the context test has a worse form of the same problem. The result of config::SemVer::parse is dereferenced directly, and dereferencing a std::expected that holds an error is undefined behaviour. The literal "2.10.3-rc.1+build.7" is a valid version, so nothing goes wrong today. A regression in the parser, however, would show up here as a garbage version or a crash instead of a parse error. I keep the result in a local, assert that it has a value with its error as the message, and only then assign it to the context.

The reply checks have two weaknesses. Both loops call std::get<Json> on the reply body, which is a variant of Json and bridge::Bytes. If a command answered with bytes, std::get would throw std::bad_variant_access, and gtest would report an exception without the command's actual answer. The context test also looks at neither handled nor ok. With the package name set to "Other", a reply that has ok set to false and the body "Other" passes there today, although it is a rejection.

I could add the missing EXPECT lines to the context loop and a std::holds_alternative check to both, but then the same sequence would stand twice and could drift apart again. A single helper returning ::testing::AssertionResult fits better: answered_with takes the Outcome and the expected Json, and both loops call it. It checks handled, then the presence of a reply, then ok, then the body through std::get_if, and each failure has its own message. The name has to be written with the leading colons, because the program has its own corvane::testing namespace and an unqualified testing would find that one first.

Take the "Other" case again. Under the new lines the rejected reply fails with: rejected with "Other". If the plugin instead answered with two raw bytes, the present lines throw, while the new ones report: answered 2 raw bytes, expected "Other". A correct reply passes both before and after.

The argument test runs every command against several bodies, yet its trace holds only the command. A failure that occurs for one body alone therefore cannot be matched to that body. A second small helper, body_text, gives a JSON body as its dump and a byte body as its count, so the trace for Json(nullptr) ends in "with body null" and the one for bridge::Bytes{1, 2} ends in "with body 2 raw bytes". The answered_with helper uses the same function for replies. I print only the count of the bytes, since a bytes answer is already the wrong kind here and its contents would add little.

The order of the checks changes the reporting slightly. Today an unhandled call that also gives no reply yields two failures, and the missing reply then ends the whole test. With the helper only the first broken condition is named, and EXPECT_TRUE lets the loop go on to the remaining commands and bodies. I accept that, because the test still fails in each case where it fails now, and seeing whether one command or all of them are affected is more useful than the second line.

No check is loosened: the argument loop still requires handled, a reply, ok and an equal Json value, and the context loop gains the first and third of these. The plugin should already meet the stricter context test, since the argument test demands the same of the commands it runs.

@@ -34,9 +34,36 @@
     return out;
 }
 
+// A body as failure messages show it: JSON as its text, raw bytes as their count.
+std::string body_text(const bridge::InvokeBody& body) {
+    if (const auto* json = std::get_if<Json>(&body))
+        return json->dump();
+    return std::to_string(std::get<bridge::Bytes>(body).size()) + " raw bytes";
+}
+
+// Succeeds when the call was handled and answered, before handle returned, with ok and exactly the
+// expected JSON value; otherwise the message names the first condition that does not hold.
+::testing::AssertionResult answered_with(const Outcome& out, const Json& expected) {
+    if (!out.handled)
+        return ::testing::AssertionFailure() << "the command was not handled";
+    if (!out.reply.has_value())
+        return ::testing::AssertionFailure() << "not answered before handle returned";
+    const std::string actual = body_text(out.reply->body);
+    if (!out.reply->ok)
+        return ::testing::AssertionFailure() << "rejected with " << actual;
+    const auto* json = std::get_if<Json>(&out.reply->body);
+    if (json == nullptr || *json != expected)
+        return ::testing::AssertionFailure()
+               << "answered " << actual << ", expected " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
 class AppPluginTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_plugin->initialize(m_test.env)); }
+    void SetUp() override {
+        const auto initialized = m_plugin->initialize(m_test.env);
+        ASSERT_TRUE(initialized.has_value()) << initialized.error();
+    }
 
     TestEnv m_test;
     // Declared after m_test, so it is destroyed first and never outlives the context it points at
@@ -59,12 +86,9 @@
                                          Json::array(), Json(nullptr), bridge::Bytes{1, 2}};
     for (const auto& c : cases) {
         for (const auto& body : bodies) {
-            SCOPED_TRACE(c.command);
+            SCOPED_TRACE(std::string(c.command) + " with body " + body_text(body));
             auto out = call(*m_plugin, c.command, body);
-            EXPECT_TRUE(out.handled);
-            ASSERT_TRUE(out.reply.has_value()) << "answered before handle returned";
-            EXPECT_TRUE(out.reply->ok);
-            EXPECT_EQ(std::get<Json>(out.reply->body), c.answer);
+            EXPECT_TRUE(answered_with(out, c.answer));
         }
     }
 }
@@ -73,7 +97,9 @@
 // than a copy; the version keeps its pre-release and build parts.
 TEST_F(AppPluginTest, AnswersFollowTheContext) {
     m_test.context.package.name = "Other";
-    m_test.context.package.version = *config::SemVer::parse("2.10.3-rc.1+build.7");
+    const auto version = config::SemVer::parse("2.10.3-rc.1+build.7");
+    ASSERT_TRUE(version.has_value()) << version.error();
+    m_test.context.package.version = *version;
     m_test.context.settings.identifier = "com.example.other";
     struct Case {
         const char* command;
@@ -86,8 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         auto out = call(*m_plugin, c.command, Json::object());
-        ASSERT_TRUE(out.reply.has_value());
-        EXPECT_EQ(std::get<Json>(out.reply->body), c.answer);
+        EXPECT_TRUE(answered_with(out, c.answer));
     }
 }
 
